The problem texts that the update journal collects are too vague to act on. An unreadable file is reported as "a journal file", without saying whether it is the older or the current one. Skipped lines get one count and a list of possible reasons. A failed write or rename does not say what follows from it. Please make these texts say which file is affected, how many lines were too long and how many were torn or invalid, and what a lost record or a failed rename means. The number of problems reported and the "update journal: " prefix should stay as they are.

The journal does not throw or print when something goes wrong. It pushes a sentence into m_problems, and the deployment console fetches those sentences through TakeProblems. The sentence is therefore probably all that a person gets to read about the failure, often on another machine and some time later. Four texts are affected: the unreadable file, the skipped lines, the record that was not written and the failed rename. In each case the code either knows more than it says or leaves the consequence to the reader.

The unreadable case is the clearest loss of information. Load holds both files in the files array, the older one at index 0 and the current one at index 1, and each carries its own m_state. The present text only says "a journal file could not be read". The two cases differ in weight, because the current file holds the newest runs, while the older one only holds what was there before the last rename. If both files fail, the text still speaks of one file, which is wrong.

The skipped lines lose information in a similar way. A single counter, skipped, is raised in two places: once for a line longer than kJournalLineLimit, and once for a line that Apply rejects. The text then prints the sum and lists "torn, too long or not a valid record" as possible reasons. The reader cannot tell which reason applies. A torn line is what a power loss leaves behind, whereas an overlong line suggests that something else wrote to the file.

I split the counter into tooLong and invalid, one for each place that raises it today. I do not try to separate torn lines from other invalid ones. Apply returns a plain bool, and a line cut short by a power loss can look much like any other broken JSON. A finer split would be a guess, so the two reasons stay together under one number.

Take one overlong line and two broken ones. Today the text is "update journal: 3 line(s) skipped: torn, too long or not a valid record". With the split counters it becomes "update journal: 3 line(s) skipped: 1 too long, 2 torn or not a valid record". With one broken line and nothing overlong, it becomes "update journal: 1 line(s) skipped: 1 torn or not a valid record". A reason with a count of zero is left out, so the text never mentions something that did not happen.

For the files, suppose the older one is Unreadable and the current one is Read. Today the reader gets "a journal file could not be read; what it records is unknown". In future the text names "the older journal file" and keeps the rest of the sentence. If both are Unreadable, it names the older and the current file together and ends with "what they record is unknown". A Missing file is not an error, so I compare strictly with EJournalFileState::Unreadable and do not test for anything other than Read.

I could report each unreadable file as its own problem, and each kind of skipped line too, which would make the wording simpler. That would change how many entries TakeProblems returns, and the end-to-end test compares that size with exact numbers. One entry per kind of trouble is also easier to read in a log. So each condition still pushes one string, and only the content of that string changes.

The failed write already names the kind of record through the what argument, but "the started record" means little to someone who does not know the journal's format. The consequence depends on the kind. Without a started record the run is missing from the journal, so a later identification has nothing to settle and an interruption goes unnoticed. Without an ended record the journal does not say how the run ended. Without a checked record it lacks what the printer reported afterwards.

I derive that consequence from what inside Write's failure branch and do not pass a longer text in from the callers. The signature of Write stays the same, and the wording for the three kinds sits in one place. The function tests for "started" and "ended" and treats any other kind as the check, which matches the three kinds that a run's records have. A new kind of record would need its own sentence there.

For the failed rename, the present text stops at "it could not be renamed to its older name". A reader may well wonder whether the run was recorded at all. The failure does not stop RunStarted: it only adds the problem and goes on to the rest of the function. I therefore add that records are still added to the file and that it keeps growing until a later run renames it. The condition around it, including the comparison with kJournalRotateSize, stays as it is.

The texts with variable parts go into small functions in the unnamed namespace, while the rename text stays where it is because it is a fixed sentence. This keeps Load about files and lines and not about commas and plurals. I keep the familiar wording wherever it is still correct, such as "line(s) skipped" and "could not be written", so that someone who searches old and new logs for those words finds both. A program that compares a whole sentence would notice the difference, and that still has to be checked.

Tests should pin down the text for an unreadable older file, an unreadable current file and both together, each time with a single problem. For skipped lines they should cover only overlong lines, only invalid lines and a mixture, and check that the total equals the sum of the two counts. A store whose Append returns false should give the matching consequence for each of the three record kinds. A store whose Rotate returns false, with a size above the limit, should give the longer rename text.

@@ -66,6 +66,46 @@
     return false;
 }
 
+// The problem text for journal files that are there but could not be read; at least one of the
+// two is such a file.
+std::string UnreadableProblem(bool older, bool current) {
+    if (older && current) {
+        return "update journal: the older and the current journal file could not be read; what "
+               "they record is unknown";
+    }
+    return std::string("update journal: the ") + (older ? "older" : "current") +
+           " journal file could not be read; what it records is unknown";
+}
+
+// The problem text for skipped lines: their total, then the count for each reason that occurred.
+std::string SkippedProblem(std::size_t tooLong, std::size_t invalid) {
+    std::string text =
+        "update journal: " + std::to_string(tooLong + invalid) + " line(s) skipped: ";
+    if (tooLong > 0) {
+        text += std::to_string(tooLong) + " too long";
+    }
+    if (tooLong > 0 && invalid > 0) {
+        text += ", ";
+    }
+    if (invalid > 0) {
+        text += std::to_string(invalid) + " torn or not a valid record";
+    }
+    return text;
+}
+
+// What the journal lacks when a record of this kind could not be written.
+const char* LostRecordMeaning(std::string_view kind) {
+    if (kind == "started") {
+        return "this run is missing from the journal, and an interruption of it would go "
+               "unnoticed";
+    }
+    if (kind == "ended") {
+        return "the journal does not say how this run ended";
+    }
+    // The remaining kind is "checked".
+    return "what the printer reported after the run is not in the journal";
+}
+
 } // namespace
 
 bool IsJournalTime(const std::string& text) {
@@ -116,7 +156,9 @@
     // The older file's lines come first; the views below point into these.
     const CJournalFile files[] = {m_store.ReadFile(true), m_store.ReadFile(false)};
     std::vector<std::string_view> lines;
-    std::size_t skipped = 0;
+    // Skipped lines, counted by reason: over the length limit, or rejected by Apply.
+    std::size_t tooLong = 0;
+    std::size_t invalid = 0;
     for (const CJournalFile& file : files) {
         if (file.m_state == EJournalFileState::Unreadable) {
             m_unreadable = true;
@@ -141,15 +183,16 @@
             text.remove_prefix(std::min(end + 1, text.size()));
             // An overlong line is counted as skipped without being parsed.
             if (line.size() > kJournalLineLimit) {
-                ++skipped;
+                ++tooLong;
             } else if (!line.empty()) {
                 lines.push_back(line);
             }
         }
     }
     if (m_unreadable) {
-        m_problems.push_back("update journal: a journal file could not be read; what it records "
-                             "is unknown");
+        // One problem even when both files failed; the text names the file or files.
+        m_problems.push_back(UnreadableProblem(files[0].m_state == EJournalFileState::Unreadable,
+                                               files[1].m_state == EJournalFileState::Unreadable));
     }
     // Only the newest kJournalRecordLimit lines are replayed. With five lines more than the limit,
     // replay starts at index 5, and those five are not counted as skipped.
@@ -157,13 +200,12 @@
         lines.size() > kJournalRecordLimit ? lines.size() - kJournalRecordLimit : 0;
     for (std::size_t i = first; i < lines.size(); ++i) {
         if (!Apply(std::string(lines[i]))) {
-            ++skipped;
-        }
-    }
-    if (skipped > 0) {
+            ++invalid;
+        }
+    }
+    if (tooLong + invalid > 0) {
         // Torn by a power loss, or written by no program of ours: the records around it count.
-        m_problems.push_back("update journal: " + std::to_string(skipped) +
-                             " line(s) skipped: torn, too long or not a valid record");
+        m_problems.push_back(SkippedProblem(tooLong, invalid));
     }
 }
 
@@ -252,7 +294,7 @@
     // lacks.
     if (!m_store.Append(line, flush)) {
         m_problems.push_back(std::string("update journal: the ") + what +
-                             " record could not be written");
+                             " record could not be written; " + LostRecordMeaning(what));
         return;
     }
     // What this process writes is part of what it reads next.
@@ -267,7 +309,10 @@
     // being read back later.
     Load();
     if (m_mayRotate && m_store.Size() > kJournalRotateSize && !m_store.Rotate()) {
-        m_problems.push_back("update journal: it could not be renamed to its older name");
+        // The run is still recorded, in the file that should have been renamed.
+        m_problems.push_back("update journal: it could not be renamed to its older name; records "
+                             "are still added to it, and it keeps growing until a later run "
+                             "renames it");
     }
     const auto u = [&](const std::string& text) { return m_store.ToUtf8(text); };
     const std::uint32_t pid = m_store.ProcessId();
